The large-file benchmark runs three rounds but reports only the two medians and their ratio, so a round that went badly, or an effect of which program went first, cannot be seen. Its memory figure is likewise a single sum for the program and the processes it starts, which does not tell which of them needs the memory. Please also print, after the existing rows, each round's times, ratio and starting program, how far the rounds spread on either side, and the peak of each process. The existing rows must keep their texts and meaning.

The loop in `run` times both programs three times and stores the results in two separate lists, `ours` and `baseline`. Right after the memory run, each list goes through `median`, and from then on only `elapsed` and `other` are used. The individual times are never reported, although they are already measured and cost a lot of disk work to obtain.

That loss matters because the loop deliberately alternates the order: in rounds 0 and 2 our program goes first, and in round 1 the baseline does. The comment above the loop says why, namely that neither program should always have the disk right after the same thing. Whoever reads the result cannot check whether the order made a difference, because neither the order nor the times survive.

Memory has the same problem in another form. `peakMemoryOfRun` keeps the `peaks` map, which `Measuring::peakMegabytes` fills with one value per process id, but it returns only the largest sum and lets the map go. When the figure approaches the 300 MB goal, the first question is whether the program or the toolkit host grew, and the measured data that would answer it has just been discarded.

An example shows the gap for the times. Suppose our runs take 4.0, 4.4 and 9.0 seconds and the baseline takes 4.0, 5.0 and 4.5 seconds. Today the row is built from the medians 4.4 and 4.5, so its ratio is about 0.98 and everything looks fine. With the details, the rounds show ratios of 1.00, 0.88 and 2.00, and the slowest run divided by the fastest is 2.25 for us against 1.25 for the baseline. The third round is then clearly worth a second look.

For memory, suppose the program peaks at 40 MB and the one process it starts at 210 MB. Today the row says 250.0 MB and its ratio is 250 / 300, about 0.83. That row stays exactly so, and a second table now says 40.0 MB for the program and 210.0 MB for the process it started. A later increase can then be attributed to one side without running anything again.

The right place for these details is `ResultTable::note`, which takes a Markdown table of its own and prints it after the rows. Extra `Row` entries would fit badly: a `Row` has one ratio and one goal, and a single round has no goal of its own. They would also put six or more lines into the summary, which people read for the goals. Writing to stderr would separate the details from the table they explain.

I collect each round in a small `Round` struct with the two times and a flag that says whether our program went first. Keeping the two lists and working out the order again from the index inside the formatting code would also work, but the rule `index % 2` would then live in two places, and a later change to the loop could make the table wrong without any sign. With the struct, the flag that decides the order is the same one that gets printed.

The medians still need plain lists, so `timesOf` extracts one of the two times from all rounds, chosen by a pointer to member. `run` uses it for `median`, and the rounds table uses it for the spread. The values come in the same order as before, so `elapsed`, `other` and the ratio computed from them are the same as they are today for the same measurements.

The spread is the slowest time divided by the fastest. With only three values, a standard deviation would suggest more precision than there is, whereas a ratio reads directly as "the worst run took this many times the best one". It needs at least one round and a fastest time above zero. The loop always makes three rounds, and each time is that of a whole process started through the shell, so both conditions hold.

For memory, `peakMemoryOfRun` returns a `PeakMemory` with the sum, the program's own peak and a list for the processes it started. The process id has to be remembered right after `waitForStarted`, because `QProcess::processId` returns 0 once the process has finished, and the map is only split up after that. The sum is still the maximum over the samples, so the existing row does not depend on the new split.

Taking the program's entry out of `peaks` leaves precisely the processes it started, and `values` then returns them in order of process id. I number them instead of calling one of them the toolkit host, because the map holds only ids and there may be a launcher in between. If the program ends before the first 20 ms sample, the map is empty, so the program's row reads 0.0 MB and no started process follows. That agrees with the sum, which is 0.0 MB in that case as well.

The rounds table uses the column names "ours" and "baseline", as the fields of `ResultTable::Row` do. The label of the timing row already says which program is the baseline, so the rounds table does not have to repeat it, and the layout is the same whether the real tool or a plain copy is being timed. Both tables have a first heading that begins with "large file", so that a reader can tell them from the notes of other benchmarks, if there are any.

The text of the memory figure now comes from a small helper, `megabytesText`, which uses the same format with one decimal as the present expression. This keeps the row and the table of processes consistent, and the text of the row does not change. `run` keeps its signature, so its callers need no change; they only get two more notes in the output. Each note ends with a newline, and I expect `print` to separate notes with a blank line, which still has to be checked.

The timings themselves cannot be asserted, so a test should pin down the structure. After a run with a small file size there should be two rows, as before, followed by a table with three numbered rounds, in which "ours" goes first in rounds 1 and 3 and "baseline" in round 2, and a closing row for the spread. In the memory table, the program and its started processes should add up to the sum in the row, apart from rounding to one decimal.

@@ -21,6 +21,21 @@
 using Measuring::secondsText;
 using Measuring::shell;
 using Row = ResultTable::Row;
+
+// The times of one round, in seconds, and which of the two programs went first in it.
+struct Round {
+    bool oursFirst = true;
+    double ours = 0;
+    double baseline = 0;
+};
+
+// The highest resident memory of one run, in MB: the sum, the program's own, and that of each
+// process it started, by process id.
+struct PeakMemory {
+    double sum = 0;
+    double program = 0;
+    QList<double> started;
+};
 
 // A scan-like PDF file of about megabytes MB at path: pages of 16 MB grey images, whose bytes are
 // random so that no tool can take a shortcut through them.
@@ -73,6 +88,60 @@
                QByteArray::number(xref) + "\n%%EOF\n");
 }
 
+QString megabytesText(double value) {
+    return QStringLiteral("%1 MB").arg(value, 0, 'f', 1);
+}
+
+QString ratioText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// One line of a Markdown table.
+QString markdownRow(const QStringList& cells) {
+    return "| " + cells.join(" | ") + " |\n";
+}
+
+// One of the two times of every round, in the order of the rounds.
+QList<double> timesOf(const QList<Round>& rounds, double Round::*time) {
+    QList<double> times;
+    for (const Round& round : rounds)
+        times << round.*time;
+    return times;
+}
+
+// The slowest of the times divided by the fastest.
+double spread(const QList<double>& times) {
+    return *std::max_element(times.begin(), times.end()) /
+           *std::min_element(times.begin(), times.end());
+}
+
+// What is behind the medians: every round, and how far the rounds are apart.
+QString roundsNote(const QList<Round>& rounds) {
+    QString markdown =
+        markdownRow({"large file, round", "went first", "ours", "baseline", "ratio"});
+    markdown += markdownRow({"---", "---", "---", "---", "---"});
+    int number = 0;
+    for (const Round& round : rounds)
+        markdown += markdownRow({QString::number(++number), round.oursFirst ? "ours" : "baseline",
+                                 secondsText(round.ours), secondsText(round.baseline),
+                                 ratioText(round.ours / round.baseline)});
+    markdown += markdownRow({"slowest / fastest", "", ratioText(spread(timesOf(rounds, &Round::ours))),
+                             ratioText(spread(timesOf(rounds, &Round::baseline))), ""});
+    return markdown;
+}
+
+// What is behind the sum of the peaks: every process of the run.
+QString memoryNote(const PeakMemory& memory) {
+    QString markdown = markdownRow({"large file, process", "peak resident memory"});
+    markdown += markdownRow({"---", "---"});
+    markdown += markdownRow({"the program", megabytesText(memory.program)});
+    int number = 0;
+    for (double started : memory.started)
+        markdown += markdownRow(
+            {QStringLiteral("process %1 it started").arg(++number), megabytesText(started)});
+    return markdown;
+}
+
 // Both programs start alike: the file just copied, in the page cache and already on the disk
 // (so neither waits for the other's writing, nor for the copy's).
 void freshCopy(const QString& original, const QString& file) {
@@ -94,20 +163,23 @@
     return elapsed;
 }
 
-// The sum of the peaks of the program and its toolkit host, in MB, while the program changes
-// file. Looking at the processes' memory while they run slows them down, so that is a run apart
-// from the timed ones.
-double peakMemoryOfRun(const QString& program, const QString& file) {
+// The peaks of the program and of what it starts (its toolkit host), and their sum, while the
+// program changes file. Looking at the processes' memory while they run slows them down, so that
+// is a run apart from the timed ones.
+PeakMemory peakMemoryOfRun(const QString& program, const QString& file) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QMap<qint64, double> peaks;
-    double memory = 0;
+    PeakMemory memory;
     process.start(program, {"set", "--title", "Benchmark Title", "--in-place", file});
     process.waitForStarted(-1);
+    const qint64 pid = process.processId(); // gone once the process has finished
     while (!process.waitForFinished(20))
-        memory = std::max(memory, Measuring::peakMegabytes(process.processId(), peaks));
+        memory.sum = std::max(memory.sum, Measuring::peakMegabytes(pid, peaks));
     if (process.exitCode() != 0)
         std::fprintf(stderr, "metascribe failed on the large file\n");
+    memory.program = peaks.take(pid);
+    memory.started = peaks.values();
     return memory;
 }
 
@@ -122,22 +194,24 @@
     writeLargePdf(original, megabytes);
     const QString file = work + "/large.pdf";
     const bool haveExifTool = !QStandardPaths::findExecutable("exiftool").isEmpty();
-    QList<double> ours;
-    QList<double> baseline;
+    QList<Round> rounds;
     // The two programs take turns at going first, so that neither always has the disk right after
     // the same thing.
-    for (int round = 0; round < 3; ++round) {
-        if (round % 2 == 1)
-            baseline << baselineRun(original, file, haveExifTool);
+    for (int index = 0; index < 3; ++index) {
+        Round round;
+        round.oursFirst = index % 2 == 0;
+        if (!round.oursFirst)
+            round.baseline = baselineRun(original, file, haveExifTool);
         freshCopy(original, file);
-        ours << shell(set.arg(quoted(program), quoted(file)));
-        if (round % 2 == 0)
-            baseline << baselineRun(original, file, haveExifTool);
+        round.ours = shell(set.arg(quoted(program), quoted(file)));
+        if (round.oursFirst)
+            round.baseline = baselineRun(original, file, haveExifTool);
+        rounds << round;
     }
     freshCopy(original, file);
-    const double memory = peakMemoryOfRun(program, file);
-    const double elapsed = median(ours);
-    const double other = median(baseline);
+    const PeakMemory memory = peakMemoryOfRun(program, file);
+    const double elapsed = median(timesOf(rounds, &Round::ours));
+    const double other = median(timesOf(rounds, &Round::baseline));
     const QString label = QStringLiteral("one %1 MB file (%2 pages of 16 MB images): metascribe "
                                          "set vs %3")
                               .arg(megabytes)
@@ -146,8 +220,9 @@
     table << Row{label, secondsText(elapsed), secondsText(other), elapsed / other,
                  haveExifTool ? "at most 1.5" : ""};
     table << Row{QStringLiteral("resident memory changing that file, program and toolkit host"),
-                 QStringLiteral("%1 MB").arg(memory, 0, 'f', 1), "300 MB", memory / 300,
-                 "at most 1"};
+                 megabytesText(memory.sum), "300 MB", memory.sum / 300, "at most 1"};
+    table.note(roundsNote(rounds));
+    table.note(memoryNote(memory));
     QFile::remove(file);
     QFile::remove(original);
 }
